The publisher tests check the "offline" that a publisher sends itself when it ends cleanly, but none breaks the connection while the broker keeps running. So the last will, the broker's own "offline" for a publisher that vanished, has no test, although dashboards rely on it to stop trusting old readings. Please cover a line that breaks and recovers, more than once, including an event and a change of state that happen during the outage. Also cover a publisher replaced after a settings change on a live broker: subscribers must end on "online", after the old "offline".

The publisher announces its own availability on the status topic, and "offline" can get there in two ways. One is a clean end, where the publisher says "offline" itself before it disconnects; the end of the first test checks that. The other is the last will, which the broker sends when the connection disappears without a goodbye. The comment at the top of the file names a broker that goes away and comes back, but not a connection that breaks while the broker runs on.

That second case cannot be tested by stopping the broker. The last will is the broker's own message, so a stopped broker has nobody to send it to, and a test's subscriber loses its connection at the same moment. The broker and the subscriber have to stay up while only the publisher's connection dies. Destroying the publisher does not help either, because its destructor is exactly the clean path.

So I need something between the publisher and the broker that I can cut. A small relay on 127.0.0.1 does this: it listens on a port of its own, opens a connection to the broker for the publisher, and passes bytes both ways. Destroying it closes both sockets without an MQTT DISCONNECT. The broker sees its client vanish and the publisher sees its connection drop, while the subscriber, connected directly to the broker, notices nothing except the messages.

I considered a firewall rule or killing a publisher in a child process. The first needs privileges that a test should not ask for, and the second needs a separate program plus a way to feed it snapshots and events. The relay uses only plain socket calls, together with ConnectLocal and SendAll, which the test headers already provide. One thread with poll is enough, and it serves one connection at a time because the publisher holds only one.

Recovery matters as much as the cut. The publisher keeps retrying the port in its settings, so the second relay must listen on the same port as the first. The first relay closes its accepted connection itself, which can leave that connection lingering in TCP on the port, and a plain bind may then fail with "address already in use". ListenLocal therefore sets SO_REUSEADDR before bind and takes the wanted port, where 0 means any free one.

TSilentListener already contains nearly the same bind, listen and getsockname sequence, so it can use ListenLocal too instead of keeping a second copy. There is one trap here. The class declares FFd before FPort, and FPort has a default initializer of 0. If FFd were initialized by ListenLocal(FPort) in that order, a listener on port 40001 would write 40001 into FPort, and the default initializer would then set FPort back to 0. Declaring FPort first gives 0, then 40001, and Port() returns 40001. TRelay needs the same order, with its thread declared last so that everything the thread reads exists before it starts.

The first new test cuts the line twice. For each cut it notes the subscriber's message count, destroys the relay, and waits for "offline" on the status topic from that count on. Then it creates the relay again on the same port and waits for "online". The second round is there because a will belongs to a single connection: a publisher that registered it only for its first connection would pass one cut and fail the next. Starting from the count keeps an "online" from an earlier connection from satisfying the wait.

The second new test looks at what happens while the line is down. It waits for the log line about the lost connection before it publishes anything, so that the event really falls into the outage and does not go into a socket that is already dead. Then it publishes one battery event and a snapshot in which unit 3 is back online, and restores the line. Both must arrive, and EventsDropped() must be 0, since one event is nowhere near the queue's capacity of 1000.

I leave out one tempting check there: that the old "on battery" state never appears again after the recovery. A message whose acknowledgement was lost in the cut may legitimately be sent again by the MQTT client, so that check could fail on a correct program. The latest state arriving is what a subscriber needs, and that is what the test pins down.

The third case is a replacement after a settings change. The publisher's constructor takes the previous one and promises to end it before the new one connects, so that the old "offline" cannot land after the new "online". That order only means something against a broker that receives both messages. If the order were wrong, a running publisher would be shown as offline until something corrected it.

To check the order I need the payloads on one topic in order of arrival, from a given message on. If the subscriber holds an "online" as message 0 and the count taken before the replacement is 1, and then "offline" and "online" arrive on the status topic among other messages, Payloads returns just "offline" and "online". The test asserts that the first is "offline" and the last is "online". With the messages swapped, the first would be "online" and the test would fail.

The same helper makes the check for one event in the first test easier to read. Today it copies all messages into events and runs std::count_if with a lambda on the topic, expecting 1. With one matching message, Payloads(sub, Topic("events")) has size 1, so the check is as strict as before. The new code needs no algorithm header for it, so that include goes, and the thread, string, vector and stdexcept headers that the relay and the helpers use come in.

Replacing a publisher also shows an awkward spot in the fixture. Start cannot pass on a previous publisher, so the two existing tests that replace one spell out the whole constructor call, including the log callback. An optional second parameter on Start, defaulting to nullptr, serves those two and the new test, and callers that pass only settings stay as they are. In the test that runs the replacement under std::async, the old publisher is still moved in on the other thread, so the check that the constructor does not wait is untouched.

The waits are bounded rather than timed. Restoring the line allows 20 seconds, because the publisher pauses at least a second before it tries again and may hit the closed port once or twice in between. The relay wakes every 20 ms to look at its stop flag, so a cut happens almost at once. In the tests that use it, the publisher is declared after the relay and is therefore destroyed first, which lets it end cleanly over a line that still works.

@@ -1,7 +1,9 @@
 // The publisher against a real Mosquitto broker: retained states, events,
 // discovery configs and their removal, availability, a broker that goes away
-// and comes back, and the connections it cannot make (wrong password, a TLS
-// certificate its CA does not trust), each told in one clear log line.
+// and comes back, a line that breaks while the broker runs on (the last will),
+// a publisher that takes over from another, and the connections it cannot make
+// (wrong password, a TLS certificate its CA does not trust), each told in one
+// clear log line.
 
 #include "mqtt/MqttBackoff.h"
 #include "mqtt/MqttPublisher.h"
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,15 +38,104 @@
     return std::string(Prefix) + "/" + leaf;
 }
 
+// The payloads that came on `topic`, oldest first, from message `from` on.
+std::vector<std::string> Payloads(TMqttSubscriber& sub, const std::string& topic,
+                                  std::size_t from = 0) {
+    const std::vector<TReceived> messages = sub.Messages();
+    std::vector<std::string> payloads;
+    for (std::size_t i = from; i < messages.size(); ++i)
+        if (messages[i].Topic == topic)
+            payloads.push_back(messages[i].Payload);
+    return payloads;
+}
+
+// A socket listening on 127.0.0.1:port, on a free port when `port` is 0;
+// `port` then holds the one it got.
+int ListenLocal(uint16_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int reuse = 1; // a port may be taken again right after a cut
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// The line between a publisher and the broker at `target`, one connection at
+// a time. Destroying it cuts the line: both sides lose their connection
+// without an MQTT goodbye, and the port refuses until another relay takes it.
+class TRelay {
+public:
+    explicit TRelay(uint16_t target, uint16_t port = 0)
+        : FTarget(target), FPort(port), FListener(ListenLocal(FPort)), FThread([this] { Run(); }) {}
+    ~TRelay() {
+        FStop = true;
+        FThread.join();
+        ::close(FListener);
+    }
+    [[nodiscard]] uint16_t Port() const { return FPort; }
+
+private:
+    static constexpr int PollMs = 20; // how soon a cut is noticed
+
+    void Run() {
+        while (!FStop) {
+            pollfd waiting{FListener, POLLIN, 0};
+            if (::poll(&waiting, 1, PollMs) <= 0)
+                continue;
+            const int client = ::accept(FListener, nullptr, nullptr);
+            const int server = ConnectLocal(FTarget);
+            if (client >= 0 && server >= 0)
+                Carry(client, server);
+            ::close(client);
+            ::close(server);
+        }
+    }
+    // Passes bytes both ways until one side ends or the line is cut.
+    void Carry(int client, int server) {
+        pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        while (!FStop) {
+            if (::poll(ends, 2, PollMs) <= 0)
+                continue;
+            if (ends[0].revents != 0 && !Pass(client, server))
+                return;
+            if (ends[1].revents != 0 && !Pass(server, client))
+                return;
+        }
+    }
+    static bool Pass(int from, int to) {
+        char buffer[4096];
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        return n > 0 && SendAll(to, std::string(buffer, std::size_t(n)));
+    }
+
+    uint16_t FTarget;
+    uint16_t FPort; // before FListener, which sets it
+    int FListener;
+    std::atomic<bool> FStop{false};
+    std::thread FThread; // last: it uses all the others
+};
+
 class MqttPublisherTest : public ::testing::Test {
 protected:
     TSnapshotHub Hub;
     TEventStream Events;
     TLogLines Log;
 
-    std::unique_ptr<TMqttPublisher> Start(const TMqttSettings& settings) {
-        return std::make_unique<TMqttPublisher>(settings, "VEX", Hub, Events,
-                                                [this](const std::string& l) { Log.Add(l); });
+    // `previous` is the publisher that this one replaces, if any.
+    std::unique_ptr<TMqttPublisher> Start(const TMqttSettings& settings,
+                                          std::unique_ptr<TMqttPublisher> previous = nullptr) {
+        return std::make_unique<TMqttPublisher>(
+            settings, "VEX", Hub, Events, [this](const std::string& l) { Log.Add(l); },
+            std::move(previous));
     }
 };
 
@@ -88,10 +182,7 @@
     EXPECT_TRUE(
         sub.WaitFor("homeassistant/sensor/test_line/9_input_voltage_a/config", "", 10s, before));
     EXPECT_TRUE(sub.WaitFor(Topic("9/state"), "", 10s, before));
-    const auto events = sub.Messages();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const TReceived& m) { return m.Topic == Topic("events"); }),
-              1);
+    EXPECT_EQ(Payloads(sub, Topic("events")).size(), 1u);
 
     // A clean end says offline itself.
     const std::size_t end = sub.Count();
@@ -122,6 +213,70 @@
     EXPECT_EQ(publisher->EventsDropped(), 5u);
     EXPECT_FALSE(Log.WaitFor("5 events dropped while the broker could not take them").empty())
         << Log.All();
+}
+
+// The line breaks while the broker runs on: the broker says offline for the
+// publisher, and does so again for the connection made after the first cut.
+TEST_F(MqttPublisherTest, ABrokenLineIsToldByTheLastWillEachTime) {
+    TMosquittoBroker broker;
+    TMqttSubscriber sub(broker.Port()); // not through the relay: it stays connected
+    auto line = std::make_unique<TRelay>(broker.Port());
+    const uint16_t port = line->Port();
+    Hub.Publish(TwoUnits());
+    auto publisher = Start(SettingsFor(port));
+    ASSERT_TRUE(sub.WaitFor(Topic("status"), "online")) << Log.All();
+    for (int cut = 1; cut <= 2; ++cut) {
+        const std::size_t before = sub.Count();
+        line.reset();
+        ASSERT_TRUE(sub.WaitFor(Topic("status"), "offline", 10s, before))
+            << "cut " << cut << "\n" << broker.Log();
+        line = std::make_unique<TRelay>(broker.Port(), port);
+        ASSERT_TRUE(sub.WaitFor(Topic("status"), "online", 20s, before))
+            << "cut " << cut << "\n" << Log.All();
+    }
+}
+
+TEST_F(MqttPublisherTest, WhatHappensWhileTheLineIsDownArrivesAfterwards) {
+    TMosquittoBroker broker;
+    TMqttSubscriber sub(broker.Port());
+    auto line = std::make_unique<TRelay>(broker.Port());
+    const uint16_t port = line->Port();
+    Hub.Publish(TwoUnits());
+    auto publisher = Start(SettingsFor(port));
+    ASSERT_TRUE(sub.WaitFor(Topic("3/state"), "\"state\":\"on battery\"")) << Log.All();
+
+    line.reset();
+    ASSERT_FALSE(Log.WaitFor("lost the connection to 127.0.0.1").empty()) << Log.All();
+    const std::size_t down = sub.Count();
+    Events.Publish({0, 3, EventKindState, StateBattery});
+    TRecordSnapshot changed = TwoUnits();
+    changed.Units[0].Record.UpsState = StateOnline;
+    Hub.Publish(changed);
+    line = std::make_unique<TRelay>(broker.Port(), port);
+    EXPECT_FALSE(Log.WaitFor("connected again to", 20s).empty()) << Log.All();
+    EXPECT_TRUE(sub.WaitFor(Topic("events"), "\"text\":\"Battery Status\"", 10s, down));
+    EXPECT_TRUE(sub.WaitFor(Topic("3/state"), "\"state\":\"online\"", 10s, down));
+    EXPECT_EQ(publisher->EventsDropped(), 0u);
+}
+
+// Changed settings on a live broker: the old publisher's offline comes first,
+// so the status is left at the new one's online.
+TEST_F(MqttPublisherTest, AReplacementSaysOnlineAfterTheOldOfflineNotBefore) {
+    TMosquittoBroker broker;
+    TMqttSubscriber sub(broker.Port());
+    Hub.Publish(TwoUnits());
+    auto old = Start(SettingsFor(broker.Port()));
+    ASSERT_TRUE(sub.WaitFor(Topic("status"), "online")) << Log.All();
+
+    const std::size_t before = sub.Count();
+    TMqttSettings next = SettingsFor(broker.Port());
+    next.IntervalS = MqttDefaultIntervalS * 2;
+    auto publisher = Start(next, std::move(old));
+    ASSERT_TRUE(sub.WaitFor(Topic("status"), "offline", 10s, before)) << Log.All();
+    ASSERT_TRUE(sub.WaitFor(Topic("status"), "online", 10s, before)) << Log.All();
+    const std::vector<std::string> said = Payloads(sub, Topic("status"), before);
+    EXPECT_EQ(said.front(), "offline");
+    EXPECT_EQ(said.back(), "online");
 }
 
 TEST_F(MqttPublisherTest, AWrongPasswordIsToldAndTheConnectionTestSaysSo) {
@@ -202,23 +357,13 @@
 // broker that does not answer.
 class TSilentListener {
 public:
-    TSilentListener() : FFd(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (::bind(FFd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(FFd, 4) != 0 ||
-            ::getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            throw std::runtime_error("no silent listener");
-        FPort = ntohs(address.sin_port);
-    }
+    TSilentListener() : FFd(ListenLocal(FPort)) {}
     ~TSilentListener() { ::close(FFd); }
     [[nodiscard]] uint16_t Port() const { return FPort; }
 
 private:
+    uint16_t FPort = 0; // before FFd, which sets it
     int FFd;
-    uint16_t FPort = 0;
 };
 
 // Changed settings: the next publisher is made at once while the old one is
@@ -246,8 +391,7 @@
     // fails here instead of hanging the test: it must be made while the old
     // one is held in its ending.
     auto made = std::async(std::launch::async, [&] {
-        return std::make_unique<TMqttPublisher>(
-            next, "VEX", Hub, Events, [this](const std::string& l) { Log.Add(l); }, std::move(old));
+        return Start(next, std::move(old));
     });
     EXPECT_EQ(made.wait_for(10s), std::future_status::ready) << "it waited on the old one";
     release.set_value();
@@ -264,9 +408,7 @@
 TEST_F(MqttPublisherTest, SettingsWithoutAHostOnlyEndTheOldPublisher) {
     TSilentListener silent;
     auto old = Start(SettingsFor(silent.Port()));
-    auto none = std::make_unique<TMqttPublisher>(
-        TMqttSettings{}, "VEX", Hub, Events, [this](const std::string& l) { Log.Add(l); },
-        std::move(old));
+    auto none = Start(TMqttSettings{}, std::move(old));
     EXPECT_FALSE(Log.WaitFor("stopped, not connected").empty()) << Log.All();
     Events.Publish({0, 3, EventKindState, StateBattery});
     none.reset();
